`setText()` on a label style component can leave a component half changed. If one value is refused, the call returns `eInvalidInput`, but the values stored before it stay, so the label mixes the old record with the new one. It also accepts a height or offset that is NaN or infinite, which a drawing file refuses.

Make a failed `setText()` leave what `text()` reports as it was, and answer `eInvalidInput` for a non-finite height or offset. Records with finite numbers that the bin accepts must be stored as they are today.

`setText()` builds one `PnAttribute` per field of `Text` and passes them to `setAttribute` in sequence: first the anchor component, the anchor point and the contents, then the height and the two offsets. At the first refusal it returns `eInvalidInput`. Its own comment admits that the values set before that one stay set. The caller is told that the call failed, yet the component already holds part of the new record.

That is awkward because the six values describe one piece of text together. A new anchor with an old offset places the label somewhere that neither record asked for. The caller cannot easily recover either, because the status does not say how far the call got. `setText()` is the only place that knows the order of the writes, so the undoing belongs there.

The second gap concerns the numbers. Nothing in `setText()` looks at `height`, `offsetX` or `offsetY` before they go through `setRealValue`. The drawing-file filer refuses a real that is not finite, so a NaN offset that is accepted here probably surfaces much later, as a save that fails far from its cause. Checking the three reals with `std::isfinite` before the bin is touched reports the problem at the call that introduced it. I keep this check after `assertWriteEnabled`, so a component that is not open for write still answers with its access status first.

For refusals by the bin, I considered asking beforehand whether each value would be accepted, but the attribute interface has no such question; only `setAttribute` itself gives the answer. I therefore read the six current values first, write the new ones in order, and on a refusal write the earlier ones back. Reading through `getAttribute` into whole `PnAttribute` objects is better than saving a `Text` from `text()`. An attribute may hold a value object that computes its value, and a plain `Text` record would flatten that into a fixed value.

A component need not hold all six values, and the bin offers no way to remove one. For a missing value I put back the default from `Text{}`. A component without a height may therefore end up with a stored height of 2.5 after a refused call, which `text()` reports exactly as it reports a missing one. The stored form can differ slightly in that case, but the reported record does not. The component also stays marked as modified, because `assertWriteEnabled` has already run.

Both the new record and the defaults have to be turned into attributes, so I move that conversion into a local helper, `attributesOf`, which returns the six attributes in storage order. The order stays anchor component, anchor point, contents, height, `offsetX`, `offsetY`. The cast of the unsigned anchor code to a signed integer moves with it, together with the comment that explains it. The remark at the top about where a new `Text` value needs a line has to name the helper, since the writing direction now lives there.

Take a component with contents "A" and height 5, and a call with contents "B", height 3 and an `offsetX` that the bin refuses. Under the present lines the call returns `eInvalidInput` with contents "B" and height 3 already stored, while both offsets are still the old ones. Under the new lines the refusal comes at index 4, so the loop puts back indexes 3, 2, 1 and 0, and the component is back at "A" and 5. The status is the same. Now take the same call with acceptable values except a NaN `offsetY`. Today all six values go to the bin, and if it takes them the answer is `eOk`. With the check, the answer is `eInvalidInput` and no attribute is set.

The restore ignores the results of its own `setAttribute` calls. The bin held those values a moment earlier or they are plain defaults, so a second refusal is unlikely, and there would be no better status to return. Putting back the anchor component should also restore the dependency on the previously referenced object, since replacing a stored reference is what ends the old link in the framework's bin. I also rely on a refused `setAttribute` leaving its own value untouched, which is probably so but worth checking.

Existing callers should see no difference: the label test support expects `eOk` from `setText` for its records, and finite values still take the same path in the same order. A test should set a record, call `setText()` with a NaN height and then with an infinite offset, and expect `eInvalidInput` with every field of `text()` unchanged. A subclass whose `setAttribute` refuses `kOffsetXAttr` would pin down the restore, including on a fresh component, where the height must still read 2.5.

@@ -1,5 +1,8 @@
 // PnDbLabelStyleComponent.cpp — the values and filing of label style components.
 #include "land/PnDbLabelStyleComponent.h"
+
+#include <array>
+#include <cmath>
 
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxRxClass.h"
@@ -8,10 +11,32 @@
 // Stores what one text of a label shows and where it sits. The values live as attributes in the
 // node's bin, and text() and setText() convert between them and a plain Text record, while the
 // in-use flag is a member filed by this class. Both directions use the same attribute ids, so a
-// value added to Text needs a line in each.
+// value added to Text needs a line in text() and an entry in attributesOf().
 OX_DEFINE_MEMBERS_EX(PnDbLabelStyleComponent, PnDbXTreeNode, 0, 0,
                      OxProxyFlags::kEraseAllowed | OxProxyFlags::kCloningAllowed, &PnDbLabelStyleComponent::create,
                      L"PN_LAND_LABEL_STYLE_COMPONENT", L"PnLand130")
+
+namespace {
+
+// The values of `text` as attributes, in the order setText() stores them.
+std::array<PnAttribute, 6> attributesOf(const PnDbLabelStyleComponent::Text& text) {
+  using Component = PnDbLabelStyleComponent;
+  std::array<PnAttribute, 6> values{{PnAttribute(Component::kAnchorComponentAttr),
+                                     PnAttribute(Component::kAnchorPointAttr), PnAttribute(Component::kContentsAttr),
+                                     PnAttribute(Component::kTextHeightAttr), PnAttribute(Component::kOffsetXAttr),
+                                     PnAttribute(Component::kOffsetYAttr)}};
+  values[0].setObjectIdValue(text.anchorComponent);
+  // Anchor codes are unsigned but stored as signed integers; text() casts back, so a code with the
+  // top bit set survives the round trip.
+  values[1].setIntValue(static_cast<std::int32_t>(text.anchorPoint));
+  values[2].setText(text.contents);
+  values[3].setRealValue(text.height);
+  values[4].setRealValue(text.offsetX);
+  values[5].setRealValue(text.offsetY);
+  return values;
+}
+
+}  // namespace
 
 bool PnDbLabelStyleComponent::isInUse() const { return assertReadEnabled() == Oxad::eOk && m_inUse; }
 
@@ -42,25 +67,23 @@
   return text;
 }
 
-// Stops at the first value the bin refuses and returns eInvalidInput; values set before that one
-// stay set.
+// Takes the whole record or leaves text() reporting what it did before. A height or offset that is
+// not finite is refused before the bin is touched, since drawing files hold finite numbers only;
+// when the bin refuses a value, the ones set before it are put back. Both answer eInvalidInput.
 Oxad::ErrorStatus PnDbLabelStyleComponent::setText(const Text& text) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  PnAttribute anchor(kAnchorComponentAttr);
-  anchor.setObjectIdValue(text.anchorComponent);
-  PnAttribute point(kAnchorPointAttr);
-  // Anchor codes are unsigned but stored as signed integers; text() casts back, so a code with the
-  // top bit set survives the round trip.
-  point.setIntValue(static_cast<std::int32_t>(text.anchorPoint));
-  PnAttribute contents(kContentsAttr);
-  contents.setText(text.contents);
-  for (const PnAttribute* value : {&anchor, &point, &contents})
-    if (!setAttribute(*value, nullptr)) return Oxad::eInvalidInput;
-  for (const auto& [id, real] : {std::pair{kTextHeightAttr, text.height}, std::pair{kOffsetXAttr, text.offsetX},
-                                 std::pair{kOffsetYAttr, text.offsetY}}) {
-    PnAttribute value(id);
-    value.setRealValue(real);
-    if (!setAttribute(value, nullptr)) return Oxad::eInvalidInput;
+  if (!std::isfinite(text.height) || !std::isfinite(text.offsetX) || !std::isfinite(text.offsetY))
+    return Oxad::eInvalidInput;
+  const std::array<PnAttribute, 6> wanted = attributesOf(text);
+  // Whole attributes, so one that holds a value object gets it back; the bin cannot drop a value,
+  // so one that was missing goes back as its default, which text() reports alike.
+  std::array<PnAttribute, 6> previous = attributesOf(Text{});
+  for (PnAttribute& value : previous)
+    if (PnAttribute stored(value.id()); getAttribute(stored, nullptr)) value = stored;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (setAttribute(wanted[i], nullptr)) continue;
+    while (i-- > 0) setAttribute(previous[i], nullptr);
+    return Oxad::eInvalidInput;
   }
   return Oxad::eOk;
 }
